The memory pressure source always warns after the same amount of stall, 150 ms within 2 s. On a machine with slow swap that can be too eager, on another too late, and the only remedy is a rebuild. Let whoever starts the program set the stall in whole milliseconds through the environment variable ORVELLA_MEMORY_STALL_MS, from 1 to 2000, with 0 turning this source off. A value that cannot be used should give a warning in the log and leave the usual trigger in place. Where the variable is unset or empty, nothing changes.

PressureStallTrigger::memory() builds the program's source from two constants, kMemoryFile and kMemoryTrigger, plus the opener that it copies under the lock. The header gives kMemoryTrigger as "some 150000 2000000", which means 150 ms of stall within a window of 2 s. The only thing that can vary today is the opener, and that is a hook for code inside the program, not something a user can reach. Application adds the result of memory() to its list of warning sources, so that one constant decides when this source speaks.

The figure of 150 ms is a judgement about what a user feels, and it cannot fit every machine. With slow swap, a short stall may be routine, and the caches would be trimmed more often than is useful. With fast storage, someone may want the warning sooner. Some people will also want this source silent while they measure cache behaviour. All of them need a setting that works without a rebuild, and an environment variable read in memory() is the smallest one that fits, because it needs no new parameter and no change for the caller.

I considered letting the variable carry the whole trigger string. That is less code, but it makes the user learn the kernel's syntax in microseconds, and it exposes the window as well. The header notes that unprivileged users may only use windows that are multiples of 2 s, so a freely chosen window would often be refused. I therefore expose the stall alone and keep the window at 2000 ms. The kernel does not accept a stall longer than its window, so 2000 is also the natural upper bound.

The parsing must be strict, because a half-understood number is worse than none. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "300ms" is rejected and not read as 300. When the value is unusable, the source keeps kMemoryTrigger and does not go off, since a typing mistake should not cost the program its warnings. An empty value counts as unset, which is how shell scripts often clear a variable.

The log line for a bad value has to be a warning. Logger::levelForRun prints from the warning level unless the run is verbose, so an informational line would stay hidden from the person who has just mistyped the setting. The text repeats the variable's name and its value and states the accepted range, so that it can be corrected at once.

Zero needs its own treatment, because a trigger with a stall of 0 is not a way to say "off" to the kernel. I could return a null pointer from memory(), but Application pushes the result straight into its list, and whatever walks that list probably calls start on each entry. Instead, memory() gives the object an opener that sets errno to ECANCELED and returns -1. That is exactly what the Opener contract in the header allows for a failed open, so start should treat it like a missing file and log its usual informational line. I still have to check that start passes errno on unchanged.

An installed opener keeps its role when the stall is between 1 and 2000: it supplies the descriptor, and only the trigger text differs. With 0, the cancelling opener replaces the local copy, so the installed one is not called for that object. The process-wide opener itself is untouched, because open is a copy taken inside the locked block. The new work happens after that block has ended, so the lock is held no longer than before.

Two values show the difference. With ORVELLA_MEMORY_STALL_MS=300, the present code ignores the variable and passes "some 150000 2000000", whereas the new code passes "some 300000 2000000". With ORVELLA_MEMORY_STALL_MS=2500, the present code again passes the constant without a word. The new code also passes the constant, but first logs that 2500 is not a whole number from 0 to 2000.

The variable is read at every call of memory() and not cached in a static. That costs nothing noticeable for a source that is created rarely, and it lets a test set the variable, create a source and clear it again within one process. The public constructor does not look at the environment, so code that names its own file and trigger gets precisely what it asks for.

Tests should install an opener over a temporary file and read back what is written. They should pin 300, the bounds 1 and 2000, and an unset and an empty variable, which both give the constant. They should also cover rejected values such as 2001, "-5" and "300ms", each with its warning. For 0, the test should assert that the installed opener is not called and that on() stays false after start. Tests that rely on the usual trigger should clear the variable first, in case the developer's shell sets it.

@@ -3,7 +3,9 @@
  * its own. start opens the file through an opener, writes the trigger, and registers the file and
  * an eventfd with an epoll set. watch waits on that set until an error, a hang-up or the eventfd
  * ends it. stop writes the eventfd, joins the thread and closes all three descriptors. A
- * process-wide opener, swappable through setMemoryFileOpener, lets memory() use another file.
+ * process-wide opener, swappable through setMemoryFileOpener, lets memory() use another file. The
+ * environment variable ORVELLA_MEMORY_STALL_MS sets how many milliseconds of stall within the 2 s
+ * window make memory()'s trigger warn; 0 turns that trigger off.
  */
 #include "platform/PressureStallTrigger.h"
 
@@ -13,8 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Logger.h"
@@ -22,6 +30,11 @@
 namespace orvella {
 
 namespace {
+
+// Names the stall, in whole milliseconds, at which memory()'s trigger warns; 0 turns it off.
+constexpr const char* kStallVariable = "ORVELLA_MEMORY_STALL_MS";
+// The window stays at 2 s, which unprivileged users may use; a stall cannot be longer than it.
+constexpr unsigned kWindowMilliseconds = 2000;
 
 struct MemoryFileOpener {
     std::mutex lock;
@@ -31,6 +44,28 @@
 MemoryFileOpener& memoryFileOpener() {
     static MemoryFileOpener opener;
     return opener;
+}
+
+// The stall that the environment asks for; nothing where it is unset, empty or unusable.
+std::optional<unsigned> stallFromEnvironment() {
+    const char* value = std::getenv(kStallVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    // The whole text must be the number: "300ms" is refused, not read as 300.
+    if (error != std::errc{} || end != last || milliseconds > kWindowMilliseconds) {
+        ORV_LOG_WARNING(std::string(kStallVariable) + " ignored: \"" + value +
+                        "\" is not a whole number from 0 to " + std::to_string(kWindowMilliseconds));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The kernel's trigger for that much stall within the window; it counts in microseconds.
+std::string triggerForStall(unsigned milliseconds) {
+    return "some " + std::to_string(milliseconds * 1000) + " " + std::to_string(kWindowMilliseconds * 1000);
 }
 
 void closeIfOpen(int& descriptor) {
@@ -55,7 +90,19 @@
         // it mid-construction.
         open = memoryFileOpener().open;
     }
-    return std::make_unique<PressureStallTrigger>(kMemoryFile, kMemoryTrigger, std::move(open));
+    std::string trigger = kMemoryTrigger;
+    if (const auto stall = stallFromEnvironment()) {
+        if (*stall == 0) {
+            // Turned off: the open fails as for a missing file, so the source stays off when started.
+            open = [] {
+                errno = ECANCELED;
+                return -1;
+            };
+        } else {
+            trigger = triggerForStall(*stall);
+        }
+    }
+    return std::make_unique<PressureStallTrigger>(kMemoryFile, std::move(trigger), std::move(open));
 }
 
 PressureStallTrigger::Opener PressureStallTrigger::setMemoryFileOpener(Opener open) {
